PKG_ALCADA_COMPRA_DIARIA.REPROCESSA_SALDO_PELA_OC cannot say which day's allowance to reprocess, although the allowance is daily. Accept an optional third argument, P_DATA, and record its day in the audit row, refusing an invalid date. Calls without a date must keep their "1/123" row.

REPROCESSA_SALDO_PELA_OC takes a company and an order, checks both, and leaves a row whose text is just those two values joined by a slash. Any further argument is ignored, because the procedure only reads positions 0 and 1. That is thin for a daily allowance: an order can be moved to new slaughter and shipping dates by ATUALIZA_ORDEM_COMPRA_REPROC, and a caller may then want the allowance of the day the order left reprocessed. Today neither the call nor its audit row can express that.

I add the day as an optional argument at position 2, also reachable as P_DATA, rather than registering a second procedure. The checks on order and company are the same either way, and a test can keep looking for the same action name in the log. The day goes at the end of the existing text, so a call without it still writes exactly what it writes now. A Null P_DATA counts as no date, which suits a caller that binds an empty field.

The value can arrive in two forms: a QDateTime from a bind, or the engine's own date text, "YYYY-MM-DD HH:MM:SS". I use dateFromText for texts and toDateTime for the rest, and refuse the call with error 20001 when the result is invalid. Reading "10/05/2024" through the session's NLS format would be another option, but it would bring conversion rules into this procedure, so a text in that form is refused. Only the day is recorded, since the time of day means nothing to a daily allowance.

For company 1 and order 123, the row is "1/123" and stays so. With P_DATA at 10 May 2024 14:30, the present code still writes "1/123", while the new code writes "1/123/2024-05-10". With P_DATA as "amanhã", the present code ignores it, and the new code raises "Data inválida." before writing the row. Tests should pin down these three cases, the Null date, and both date forms. The header comment describes the row's text, so it has to mention the optional day too.

@@ -3,8 +3,9 @@
 // request of an order's modification and the reprocessing of the daily purchase allowance.
 // The stand-ins refuse an order that does not exist and otherwise only leave their call in
 // the audit log (KORVA.LOG_KORVA), which the window does not read and tests do: the
-// reprocessing's row names the company and the order ("1/123"), and goes with the caller's
-// rollback like any row of its transaction.
+// reprocessing's row names the company and the order ("1/123"), followed by the day when the
+// call gives one ("1/123/2024-05-10"), and goes with the caller's rollback like any row of
+// its transaction.
 #include "platform/db/Errors.h"
 #include "platform/db/Session.h"
 #include "platform/db/Value.h"
@@ -52,8 +53,16 @@
     const QVariant ordem = c.arg(1, "P_ID_ORDEM_COMPRA_GADO");
     exigeOrdem(c, ordem);
     if (db::isNull(empresa)) throw db::DatabaseError(20001, QStringLiteral("Empresa não informada."));
-    registraChamada(c, QStringLiteral("PKG_ALCADA_COMPRA_DIARIA.REPROCESSA_SALDO_PELA_OC"),
-                    QStringLiteral("%1/%2").arg(empresa.toString(), ordem.toString()));
+    QString chamada = QStringLiteral("%1/%2").arg(empresa.toString(), ordem.toString());
+    // Optional: the day whose allowance is reprocessed, as a date or as the engine's date text.
+    const QVariant data = c.hasArg(2, "P_DATA") ? c.arg(2, "P_DATA") : QVariant();
+    if (!db::isNull(data)) {
+      const QDateTime dia =
+          data.typeId() == QMetaType::QString ? db::dateFromText(data.toString()) : data.toDateTime();
+      if (!dia.isValid()) throw db::DatabaseError(20001, QStringLiteral("Data inválida."));
+      chamada += QStringLiteral("/%1").arg(dia.toString(QStringLiteral("yyyy-MM-dd")));
+    }
+    registraChamada(c, QStringLiteral("PKG_ALCADA_COMPRA_DIARIA.REPROCESSA_SALDO_PELA_OC"), chamada);
   });
 }
 
